When a transfer in the benchmark succeeds, we only learn how long it took. The sender knows how many datagrams it sent, how many fragments it resent, how many timeouts it hit and how many duplicates the listener saw. That information goes to stderr only in part, and only on failure, so a slow but successful run cannot be told apart from a lossy one. Please show these four figures in the benchmark results as means per iteration, with a transfer running alone kept apart from the sum over several at once. A sender that cannot report its figures should count as failed.

Each sender runs in its own forked process, and run_send fills a SendSummary named sum in that process. When the result is not SendResult::kOk, the child prints the status, cause, timeouts and resends to stderr. When the result is kOk, it prints nothing and exits with 0. The parent takes only the exit status from each child, so a successful run leaves a duration and nothing that explains it. That is the gap: a rate that drops because the loopback socket overflowed looks the same as one that drops because the code got slower.

The figures already exist in SendSummary: datagrams, resends, timeouts and dups, the last being the duplicate fragments that the listener counted. I want dups beside resends because together they help tell real loss from resends that were not needed. An exit status cannot carry four counts, so the child needs another channel. A pipe fits, because the children are forked from the parent and inherit it. Printing the success case to stderr as well would be simpler, but then 16 senders would write 16 lines per run, and the numbers would never reach the benchmark's own output.

I create the pipe after the listener has been forked, so the listener never holds the write end. I also create it before start is taken, so its creation is not timed. Each child writes one SendCounts of four 64-bit values, 32 bytes, with write_all. A write that small to a pipe is atomic, so records from concurrent senders cannot interleave. The parent reads only after every sender has been waited for. With 16 senders that means 512 bytes waiting in the pipe, far below its usual capacity, so no child blocks on the write. The parent closes its own write end first, and the read loop therefore stops at end of file, even if a sender died without reporting.

The child's write does fall inside the timed interval, because end is taken after the senders are gone. It is one small system call per sender against a body of at least 64 MiB by default, so I accept it. Reading and summing happen after end and cost the measurement nothing.

The sums go into state.counters directly from run_transfers. Returning them through an extra parameter would oblige the calling benchmarks to collect and publish them, and they would probably all do it in the same way. The catch is that one benchmark probably calls run_transfers both for a lone transfer and for several in the same iteration, and mixing those figures would make them meaningless. I therefore prefix the names: one_ when senders is 1 and aggregate_ otherwise. A benchmark that only runs a lone transfer gets only the one_ names.

The benchmarks repeat the work for several iterations, so plain assignment would keep only the last run. I add to the counter's value and set its flag to benchmark::Counter::kAvgIterations, which makes the library divide the sum by the number of iterations. Suppose 16 senders each resend 3 fragments in one iteration. Today every child exits with 0 and the 48 resends vanish. With the new code the parent adds 48 to aggregate_resends. If two further iterations add 30 and 42, the sum is 120 and the result shows 40.

For failures, the child now exits with 0 only if the result is kOk and its counts were written. Without that, a lost record would silently lower the sums. A failed write thus ends in the existing "a transfer failed" error, although the body did arrive; I prefer that to a wrong figure. If pipe itself fails, the state is marked with "pipe". Both descriptors start as -1, so the later calls on them fail harmlessly and the read loop ends at once.

There is little here for a unit test to pin down, since the counts depend on the machine. What I would check by running it is that a single transfer shows the four one_ counters, that a run with 16 senders also shows the four aggregate_ ones, and that datagrams is never 0 after a successful transfer. The stderr line for a failed transfer stays as it is, and so does the time that run_transfers returns.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "transfer/endpoint.h"
@@ -115,9 +116,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(delivered));
 }
 
+// What a sending process counted, as it reports it to the parent; also the
+// sum over the senders of one run.
+struct SendCounts {
+  std::uint64_t datagrams;
+  std::uint64_t resends;
+  std::uint64_t timeouts;
+  std::uint64_t dups;
+};
+
+// Adds n to a counter that the results show as its mean per iteration.
+void add_per_iteration(benchmark::State& state, const std::string& name, std::uint64_t n) {
+  benchmark::Counter& c = state.counters[name];
+  c.value += static_cast<double>(n);
+  c.flags = benchmark::Counter::kAvgIterations;
+}
+
 // One listener in a child process; the parent runs `senders` transfers of
-// kBodyBytes at once, each in a process of its own, and times them from the
-// first start to the last end.
+// `body` bytes at once, each in a process of its own, and times them from the
+// first start to the last end. What the senders counted goes into the state's
+// counters: one_* for a transfer alone, aggregate_* for the sum of several.
 double run_transfers(benchmark::State& state, int senders, std::uint64_t body = kBodyBytes, std::uint32_t frag = 0) {
   Pair net;
   std::fflush(nullptr);
@@ -132,6 +150,8 @@
     run_listen(c, &sum);
     _exit(0);
   }
+  int report[2] = {-1, -1};  // opened after the listener's fork: only senders write to it
+  if (pipe(report) != 0) state.SkipWithError("pipe");
   const std::int64_t start = mono_ns();
   std::vector<pid_t> pids;
   for (int i = 0; i < senders; ++i) {
@@ -146,7 +166,9 @@
       const SendResult r =
           run_send(SendConfig{sock, net.rx_addr, BodySource{-1, body, ""}, false, 0, nullptr, frag}, &sum);
       if (r != SendResult::kOk) std::fprintf(stderr, "transfer: result %d status %x cause %u timeouts %llu resends %llu\n", static_cast<int>(r), static_cast<unsigned>(sum.status), sum.cause, static_cast<unsigned long long>(sum.timeouts), static_cast<unsigned long long>(sum.resends));
-      _exit(r == SendResult::kOk ? 0 : 1);
+      const SendCounts mine{sum.datagrams, sum.resends, sum.timeouts, sum.dups};
+      const bool reported = write_all(report[1], &mine, sizeof mine);
+      _exit(r == SendResult::kOk && reported ? 0 : 1);
     }
     pids.push_back(pid);
   }
@@ -159,6 +181,22 @@
   const std::int64_t end = mono_ns();
   kill(listener, SIGTERM);
   waitpid(listener, nullptr, 0);
+  // The senders are gone: their reports lie in the pipe, then comes its end.
+  close(report[1]);
+  SendCounts total{0, 0, 0, 0};
+  SendCounts one;
+  while (read(report[0], &one, sizeof one) == sizeof one) {
+    total.datagrams += one.datagrams;
+    total.resends += one.resends;
+    total.timeouts += one.timeouts;
+    total.dups += one.dups;
+  }
+  close(report[0]);
+  const std::string prefix = senders == 1 ? "one_" : "aggregate_";
+  add_per_iteration(state, prefix + "datagrams", total.datagrams);
+  add_per_iteration(state, prefix + "resends", total.resends);
+  add_per_iteration(state, prefix + "timeouts", total.timeouts);
+  add_per_iteration(state, prefix + "dups", total.dups);
   if (!ok) state.SkipWithError("a transfer failed");
   return static_cast<double>(end - start) / 1e9;
 }
